The TZ text that names the zone file is spelled out separately at startup and in the code that reacts to a zone change. The rereading only works while those spellings alternate, yet nothing at the startup line says so. Keep the texts and the rule for choosing between them together, so that rewording one cannot silently break the other. The values set, and their order, must stay as they are.

Two places write TZ today. useLocalTimeZoneFile sets it to ":/etc/localtime" and calls tzset. Later, the recheck lambda flips a static flag called alternate, picks ":/etc//localtime" or ":/etc/localtime", and calls tzset again. The comment in the lambda gives the reason: the C library does not read a TZ of the same text again, whereas an equal path written differently is read.

The weakness is that the lambda silently depends on the text chosen at startup. Its flag starts as false and is flipped before use, so the first change always takes the double-slash text. That is right only because startup used the single-slash one. If a maintainer reworded the startup line to ":/etc//localtime", the first zone change would set the same text again, and by the comment's own rule the zone would not be reread. Nothing beside the startup call warns of this.

I give the two texts names next to ZoneFile, with the rule stated in their comment, and add one small helper, readZoneFile, that sets TZ, calls tzset and then flips the flag. Both places call it. Naming the texts alone would remove the repeated literal, but the choice of the first text would still be made in one function and relied on in another. With the flag inside the helper, each call takes the other spelling from the previous call, whichever text comes first. The flag is now flipped after use instead of before, because the startup call itself goes through the helper and has to take the plain text.

With TZ unset and the file present, startup sets ":/etc/localtime" both before and after. The first detected change sets ":/etc//localtime", and the second sets ":/etc/localtime" again, also in both forms. If the user starts the program with TZ set to "Europe/Berlin", the getenv check returns before anything is set, so the helper is not called and the flag does not move. The identity comparison that precedes the reread stays where it is, so a notification without a real change still does not consume a spelling. The step that puts the file back on the watcher still follows the reread.

The startup text must remain exactly ":/etc/localtime", since the header documents that value for useLocalTimeZoneFile. The header also asks that this function be called first in main, before any thread starts, and the helper does not alter that requirement. A test should pin down the sequence of TZ values: the plain text after startup, the double-slash text after one detected change, the plain text after two, and an untouched TZ when the environment already had one. Driving the changes would probably need a replaceable zone file, so checking the startup value and the preset TZ is the easier part.

@@ -14,7 +14,22 @@
 
 const char ZoneFile[] = "/etc/localtime";
 const char ZoneDirectory[] = "/etc";
+// Two spellings of the TZ text that names ZoneFile. A TZ of the same text
+// would not be read again; an equal path in other words is, and the C library
+// rereads the file it names. So the two must differ, and take turns.
+const char ZoneText[] = ":/etc/localtime";
+const char AlternateZoneText[] = ":/etc//localtime";
 bool g_tzSet = false;
+
+// Has the C library read ZoneFile: at the start by ZoneText, then each time by
+// the spelling that the call before did not use.
+void readZoneFile()
+{
+    static bool alternate = false;
+    setenv("TZ", alternate ? AlternateZoneText : ZoneText, 1);
+    tzset();
+    alternate = !alternate;
+}
 
 // What identifies the zone data that the file (or its link target) holds.
 struct FileIdentity
@@ -48,8 +63,7 @@
 {
     if (std::getenv("TZ") || !identityOf(ZoneFile).exists)
         return;
-    setenv("TZ", ":/etc/localtime", 1);
-    tzset();
+    readZoneFile();
     g_tzSet = true;
 }
 
@@ -68,12 +82,7 @@
         if (!(now != *known))
             return;
         *known = now;
-        // A TZ of the same text would not be read again; an equal path in
-        // other words is, and the C library rereads the file it names.
-        static bool alternate = false;
-        alternate = !alternate;
-        setenv("TZ", alternate ? ":/etc//localtime" : ":/etc/localtime", 1);
-        tzset();
+        readZoneFile();
         if (now.exists && !watcher->files().contains(QString::fromLatin1(ZoneFile)))
             watcher->addPath(QString::fromLatin1(ZoneFile));
     };
